The conversions of a network controller's answer and an Ethernet controller's answer into their host forms each spell out the same five assignments: MAC, IP, subnet mask, gateway and client address. The two copies can drift apart unnoticed when one is corrected. That shared mapping should stand in one place, with both conversions giving the host exactly the values they give today.

The two ToHost overloads turn a decoded discovery answer into the struct the host receives. Both assign MAC from mac, IP from ip, SubNetMask from mask, GatewayAddr from gateway and ClientIPAddr from client_ip, and these five lines are identical in the two bodies. The rest differs by kind: the QN overload adds a network address, a version and a hardware type, while the QME overload adds a port, an address, two versions and several configuration fields. Nothing ties the two copies together, so a correction to the gateway mapping in one overload would compile without any hint that the other needs it too.

The source and host types are four separate structs, but the five members have the same names on each side. A small function template in the anonymous namespace can therefore do the common part. It takes the host type as an explicit argument, deduces the answer type, and returns a host struct with those five members set. Each overload starts from that result and then assigns only what is particular to its kind, which also makes the real difference between the two conversions easy to see.

I considered giving the host structs a common base that holds the address fields. That would change types which the driver passes on to the host and which other code fills in and reads, and it is far too much for ten duplicated lines. Folding the remaining fields into the template as well would be wrong, because they have different names and some need a cast. The overloads themselves keep their signatures, since tests and tools call ToHost directly as well.

The result does not depend on the order of assignment. ClientIPAddr is now set before the version and type fields instead of after them, but these are plain member assignments with no side effects. The template declares its struct in the same way the overloads do now, so a member that no line assigns, such as NetworkExists in QNSearchAnswer, keeps its default of false. The int16_t casts stay in the overloads, so the comment about narrowing remains true.

Take a QN answer with ip 0x0A01A8C0, which is 192.168.1.10 with the first octet lowest, client_ip 0xFFFFFFFF and version 522. The present lines give IP 0x0A01A8C0, ClientIPAddr 0xFFFFFFFF and VersionNo 522. The new lines give the same three values, the first two through the template and the third in the overload. For a QME answer with module_version 40000, EVersion is -25536 both before and after, because that cast is untouched. A test should give the five shared members distinct values for both kinds of answer and compare each one, so that a swap of mask and gateway, for instance, would show up. It should also check one field that stays specific to each overload.

@@ -27,6 +27,19 @@
 
 // The pause after a pass throws, so a pass that keeps failing does not spin.
 constexpr std::chrono::milliseconds kErrorPause{100};
+
+// A host answer with the fields that network and Ethernet controllers' answers share; ToHost adds
+// those of its own kind.
+template <class HostAnswer, class Answer>
+HostAnswer WithSharedFields(const Answer& a) {
+  HostAnswer h;
+  h.MAC = a.mac;
+  h.IP = a.ip;
+  h.SubNetMask = a.mask;
+  h.GatewayAddr = a.gateway;
+  h.ClientIPAddr = a.client_ip;
+  return h;
+}
 
 }  // namespace
 
@@ -239,24 +252,15 @@
 
 // The version fields are narrowed to int16_t; the other fields are copied as they are.
 QNSearchAnswer DiscoveryListener::ToHost(const qnlink::QnDiscoveryAnswer& a) {
-  QNSearchAnswer h;
-  h.MAC = a.mac;
-  h.IP = a.ip;
-  h.SubNetMask = a.mask;
-  h.GatewayAddr = a.gateway;
+  auto h = WithSharedFields<QNSearchAnswer>(a);
   h.QMNetAddr = a.net_addr;
   h.VersionNo = static_cast<int16_t>(a.version);
   h.HWType = a.hw_type;
-  h.ClientIPAddr = a.client_ip;
   return h;
 }
 
 QMESearchAnswer DiscoveryListener::ToHost(const qnlink::QmeDiscoveryAnswer& a) {
-  QMESearchAnswer h;
-  h.MAC = a.mac;
-  h.IP = a.ip;
-  h.SubNetMask = a.mask;
-  h.GatewayAddr = a.gateway;
+  auto h = WithSharedFields<QMESearchAnswer>(a);
   h.UDPPort = a.udp_port;
   h.QMAddr = a.addr;
   h.EVersion = static_cast<int16_t>(a.module_version);
@@ -264,7 +268,6 @@
   h.RawType = a.type_code;
   h.XBVariant = a.xb_type;
   h.ErrConfig = a.error_word;
-  h.ClientIPAddr = a.client_ip;
   h.HWAddr = a.hw_addr_set;
   return h;
 }
